The cMessageTemplates tests ask for entries by key, so they would not notice if reading the text form returned the entries in another order, or if a key lost its original spelling. They also leave open what happens when a setter is called with different letter case, when a malformed entry stands between good ones, when a non-empty text holds no entries, and when the list is cleared. Please cover these cases with the behaviour the class already promises, so that a change to the list's order, spelling or contents makes a test fail. The program itself stays as it is.

The round-trip test checks each entry that comes back with read.GetValue(c.key) and read.IsChecked(c.key). Both calls find an entry by its key, and cMessageTemplates compares keys without regard to letter case. These checks therefore prove that the entries exist with the right text and switch. They say nothing about where an entry stands in the list or how its key is spelled.

That matters because order and spelling are part of what the class promises. The list is a Dictionary, which keeps entries in insertion order and keeps each key in the spelling it was first added with. The text form is written from that list. If a change made FromString add entries in reverse or store lower-cased keys, the lookups in the round-trip loop would still succeed, and the next ToString would produce a different text.

The direct way to see order and spelling is to iterate. cMessageTemplates has begin() and end() for a const list, and each Dictionary entry has Key(). I will add a small helper, KeysOf, that walks the list and returns the keys as a vector of strings. One EXPECT_EQ on that vector then checks the number of entries, their order and their spelling, and a failure prints both complete lists.

I considered comparing only ToString() results, because the text also shows the order. That would make the reading checks depend on the writer alone, and two matching mistakes in reading and writing could cancel each other out. So I will use KeysOf for order and spelling, and ToString as a compact check of values and switches where a test has several entries. The round trip gets both checks: the five keys in the order of the case table, and the same text when the list that was read is written again.

The test for the first entry of a key already checks the count, the value, the switch and NotificationName. NotificationName is a field of the entry's value, whereas the iterators give the key that the Dictionary itself holds. For "sdoPrint;first;-1:SDOPRINT;second;0:sdoprint;third;0" the walk must give exactly "sdoPrint", so I will add that check beside the existing ones.

That test deals with different letter case in a text being read, but the setters need the same care. SetValue and SetNotificaionEnabledValue both add a missing key, so a setter that failed to recognise SDONEWCASE as sdoNewCase would add a second entry without any error. I will fill a list with sdoPrint, sdoNewCase and sdoSMSCaller, then call each setter once with a different spelling of a key that is present. The keys must stay as they were, in the same three places, and the text must be "sdoPrint;sheet;-1:sdoNewCase;body;-1:sdoSMSCaller;text;0".

The malformed cases are checked with a list that holds at most one entry, so they cannot show whether a bad entry, other than an empty one, affects the ones after it. A reader that stopped at the first entry without a key would be wrong, because the class promises to skip such an entry and carry on. I will give this its own test instead of another row in the existing table, since a row there describes one key with one value and one switch, and widening it for several entries would make the simple rows harder to read.

The input for that test is ";lost;-1:sdoPrint;page;abc::sdoNewCase;body:sdoSMSCaller;text;-1". The first entry has no key and is skipped, and so is the empty entry between the two adjacent colons. The flag "abc" is not a number and sdoNewCase has no flag, so both of those entries are off. The keys are therefore sdoPrint, sdoNewCase and sdoSMSCaller, and writing the list gives "sdoPrint;page;0:sdoNewCase;body;0:sdoSMSCaller;text;-1". A reader that gave up at the first entry would return an empty list and fail both checks.

The last existing test says that any non-empty text replaces the whole list, and it shows this with "sdoNewCase;body;0", which does contain an entry. The boundary case is a text such as ":::", which is not empty but holds no entries. FromString is documented to replace the list with the entries of the text and to leave the list alone only for an empty text, so ":::" must leave a filled list with a count of 0. I will check this right after the sdoNewCase case, while the list still has an entry to lose. The same place gets a check that Find returns nullptr for the replaced sdoPrint, and that the walk gives only sdoNewCase.

Clear needs a test of its own, because the Dictionary holds both a vector of entries and an index from folded key to position. A Clear that emptied only one of them could report a count of 0 and still find an old key, or point a later lookup at a position that no longer exists. After Clear I will check the count, the walk, the written text, IsChecked and Find. Then I will add SDONEWCASE and sdoprint, in the opposite order and with different spellings from the first time. The new order and the new spellings must win, which shows that nothing of the earlier entries remains.

I will leave ApplyDefaults and NewCaseHTML out of this. Both depend on the built-in pages and on a template language, which is a different subject from the text form and the lookups that these tests are about. Mixing them in would also tie these checks to the wording of the pages.

The expected values follow from the documented behaviour of cMessageTemplates and Dictionary, so the program needs no change. The existing checks keep their expectations. The only new include is <vector>, for the helper's return type and the expected key lists. The description at the top of the test file also gets a sentence about order and spelling, so that it still covers what the tests check.

@@ -3,16 +3,25 @@
  * key;value;flag, where -1 means on and 0 means off. ';' and ':' are written as escape words and
  * CRLF as "[LF]". Reading keeps the first entry of a key whatever its case. It reads what it can
  * from malformed text, and an empty text leaves the list as it was. Missing keys read as off and
- * empty.
+ * empty. Entries are walked in the order they were first added, each key in the spelling it was
+ * first given.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/cMessageTemplates.h"
 
 namespace zanvoro {
 namespace {
+
+// The keys of the list as its iterators give them: in list order, each in the spelling it is kept in.
+std::vector<std::string> KeysOf(const cMessageTemplates& templates) {
+  std::vector<std::string> keys;
+  for (const auto& entry : templates) keys.push_back(entry.Key());
+  return keys;
+}
 
 TEST(MessageTemplates, TextFormEncodesSeparatorsAndLineBreaksAndRoundTrips) {
   const struct {
@@ -40,6 +49,11 @@
     EXPECT_EQ(read.GetValue(c.key), c.value) << c.key;
     EXPECT_EQ(read.IsChecked(c.key), c.enabled) << c.key;
   }
+  // They come back in the order they were added and with their spelling, so they write the same text.
+  EXPECT_EQ(KeysOf(read),
+            (std::vector<std::string>{"sdoEmailCaller", "sdoCaseClosedSMS", "sdoPrint",
+                                      "sdoNewCase", "key;with:separators"}));
+  EXPECT_EQ(read.ToString(), templates.ToString());
   // Separators are encoded, line breaks written as a word.
   cMessageTemplates sms;
   sms.SetValue("sdoSMSCaller", "a;b:c\r\nd");
@@ -60,6 +74,20 @@
   EXPECT_EQ(templates.GetValue("sdoPrint"), "first");
   EXPECT_TRUE(templates.IsChecked("SdoPrint"));
   EXPECT_EQ(templates.Find("sdoprint")->NotificationName, "sdoPrint");
+  EXPECT_EQ(KeysOf(templates), std::vector<std::string>{"sdoPrint"});
+}
+
+TEST(MessageTemplates, SettersChangeAPresentEntryWhateverTheLetterCaseOfTheKey) {
+  cMessageTemplates templates;
+  templates.SetValue("sdoPrint", "sheet");
+  templates.SetNotificaionEnabledValue("sdoNewCase", true);
+  templates.SetValue("sdoSMSCaller", "text");
+  // Another spelling reaches the same entry, which keeps its place, its spelling and its other part.
+  templates.SetValue("SDONEWCASE", "body");
+  templates.SetNotificaionEnabledValue("sdoprint", true);
+  EXPECT_EQ(KeysOf(templates),
+            (std::vector<std::string>{"sdoPrint", "sdoNewCase", "sdoSMSCaller"}));
+  EXPECT_EQ(templates.ToString(), "sdoPrint;sheet;-1:sdoNewCase;body;-1:sdoSMSCaller;text;0");
 }
 
 TEST(MessageTemplates, MalformedTextReadsWhatCanBeRead) {
@@ -94,6 +122,15 @@
   }
 }
 
+TEST(MessageTemplates, MalformedEntriesDoNotStopTheOnesAfterThem) {
+  cMessageTemplates templates;
+  // In order: no key, a flag that is not a number, an empty entry, no flag, a well-formed entry.
+  templates.FromString(";lost;-1:sdoPrint;page;abc::sdoNewCase;body:sdoSMSCaller;text;-1");
+  EXPECT_EQ(KeysOf(templates),
+            (std::vector<std::string>{"sdoPrint", "sdoNewCase", "sdoSMSCaller"}));
+  EXPECT_EQ(templates.ToString(), "sdoPrint;page;0:sdoNewCase;body;0:sdoSMSCaller;text;-1");
+}
+
 TEST(MessageTemplates, MissingKeysAreOffAndEmptyAndSettingEitherPartAddsThem) {
   cMessageTemplates templates;
   EXPECT_FALSE(templates.IsChecked("sdoPrint"));
@@ -118,6 +155,28 @@
   templates.FromString("sdoNewCase;body;0");
   EXPECT_FALSE(templates.Exists("sdoPrint"));
   EXPECT_EQ(templates.GetValue("sdoNewCase"), "body");
+  EXPECT_EQ(templates.Find("sdoPrint"), nullptr);
+  EXPECT_EQ(KeysOf(templates), std::vector<std::string>{"sdoNewCase"});
+  // That holds for a text without any entry too: it is not empty, so nothing stays in the list.
+  templates.FromString(":::");
+  EXPECT_EQ(templates.Count(), 0u);
+}
+
+TEST(MessageTemplates, ClearForgetsEntriesTheirOrderAndTheirSpelling) {
+  cMessageTemplates templates;
+  templates.FromString("sdoPrint;sheet;-1:sdoNewCase;body;0");
+  templates.Clear();
+  EXPECT_EQ(templates.Count(), 0u);
+  EXPECT_TRUE(KeysOf(templates).empty());
+  EXPECT_EQ(templates.ToString(), "");
+  EXPECT_FALSE(templates.IsChecked("sdoPrint"));
+  EXPECT_EQ(templates.Find("sdoPrint"), nullptr);
+
+  // The same keys added again take their new order and spelling, and start switched off.
+  templates.SetValue("SDONEWCASE", "new");
+  templates.SetValue("sdoprint", "again");
+  EXPECT_EQ(KeysOf(templates), (std::vector<std::string>{"SDONEWCASE", "sdoprint"}));
+  EXPECT_EQ(templates.ToString(), "SDONEWCASE;new;0:sdoprint;again;0");
 }
 
 }  // namespace
